The tests check how a command stream ends when no more bytes will come, but not how a reply stream ends. The control client relies on that to tell a clean close from a truncated reply, so the same end-of-stream outcomes should be pinned for replies.

TheEndOfTheStream covers the last decode call after the peer has closed. Its comment states the rules: an empty optional is a clean end, a complete frame still decodes, two bytes of a length or half a payload are an error, and a complete length with nothing after it counts as a clean end. The loop feeds each row to one decoder only and prints the result with command_name, so it says nothing about replies. ControlCodec also declares decode_reply_eof, with the same contract as the command call. If that call reported a truncated reply as a clean end, this test would still pass.

I want to run the existing rows through both calls instead of writing a second table. The framing is the same in both directions, and index 2 with no further payload is Quit as a command and as a reply, so the bytes and the expected texts carry over unchanged. A separate test would repeat those rows, and the two copies could drift apart. The reply side gets its own codec and its own buffer, because decoding takes bytes out of the buffer and a codec remembers a length it has read.

Take the two bytes 04 00, which are part of a length. At present only the command call sees them, and the loop compares its message and cause with the row's text. With the change, decode_reply_eof gets the same two bytes and must give the same text. For 04000000 02000000 the command call gives Quit through command_name, and the reply call must give Quit through debug_string.

The error text says "while decoding command" even for a reply, because both directions share ControlDecodeError. Pinning it for replies records present behaviour. The clean end after a bare length probably holds for replies too, since both calls should share the frame reading, but the run has to confirm it. The reply check adds "(reply)" to its failure message, so a failing row shows which direction broke.

@@ -157,6 +157,8 @@
 // decode_command_eof is for the moment when no more bytes will come, so here an empty optional
 // means a clean end and not "more". A complete frame still decodes. Two bytes of a length or half
 // a payload are an error, while a complete length with nothing after it counts as a clean end.
+// Replies are framed alike and index 2 is Quit there too, so decode_reply_eof has to give the
+// same outcome for each row. The error text says "command" in both directions.
 TEST(ControlCodecTest, TheEndOfTheStream) {
     struct Case {
         const char* name;
@@ -181,6 +183,19 @@
             got = *decoded ? std::string(tyrn::control::command_name(**decoded)) : "end";
         }
         EXPECT_EQ(got, c.expected) << c.name;
+
+        // The client reads the same bytes with a codec and a buffer of its own, since the calls
+        // above may have changed both.
+        ControlCodec client;
+        ByteBuffer reply_buffer = bytes_from_hex(c.bytes);
+        auto reply = client.decode_reply_eof(reply_buffer);
+        std::string reply_got;
+        if (!reply) {
+            reply_got = reply.error().message() + " / " + reply.error().source()->message();
+        } else {
+            reply_got = *reply ? (*reply)->debug_string() : "end";
+        }
+        EXPECT_EQ(reply_got, c.expected) << c.name << " (reply)";
     }
 }
 
